When another program writes or replaces a text library while LibraryCache::section is reading it, the lookup can answer from half-written contents, so a report may lose a section or mix two versions. If the file's stamp shows that it changed during the read, the same lookup should answer from the new version, or as empty if the file has gone. If the file keeps changing, the lookup must still end after a few tries. It should then use the last library that was read without a change, or the latest read if none is held.

LibraryCache::section takes the file's stamp, compares it with the stamp of the cached entry, and reads the file when the two differ or the entry has none. The contents it reads are stored with the stamp taken before the read. Nothing checks whether the file was still the same once the read was over.

The present order has one good property: if the file changes during the read, the entry holds the older stamp, so the next call finds a different stamp and loads the library again. The damage is therefore limited to the current lookup. That lookup still matters, because its span goes straight into whatever is being produced, and a missing section looks the same as a section that does not exist.

Take a library whose plain lines are "~001", "Dear", "~002" and "Regards", and a lookup of "~002" made while another program writes the file in place. Suppose the read returns only the first two lines. Today those two lines become the LoadedLibrary, "~002" is not among them, and the caller gets an empty span. With the new behaviour the stamp after the read differs from the one before it, so the file is read again. If the writer has finished, the second read returns all four lines, the stamps on either side of it are equal, and the span holds "Regards".

FileStamp is the right tool for this, because its contract says that equal stamps mean the contents were not replaced or changed in between. Taking it once more after the read turns that contract into a check on the read itself. Comparing the contents of two reads would cost a second full read in the normal case, and it would prove less. A lock would need an operation that Files does not offer to readers, and it would make a lookup wait for a writer.

The number of tries needs a bound, since a file that is written continuously could otherwise hold a lookup for ever. I choose three reads, without a pause between them. A short write or a replacement by rename will probably be over by the second read, and sleeping inside a lookup would delay the caller for a condition that the next call examines again anyway.

After three reads that each saw a change, there are two possible answers. If the cache already holds a library with a stamp, that library was read without a detected change, so it is older but consistent, and I keep it. Its stamp stays as it was, so the next call compares it with the file's current stamp and tries to load again. If there is no such entry, the contents of the third read are all there is. They are used, as a changing read is used today, but they are stored without a stamp so that the next call reloads them.

Missing and unreadable files keep their present meaning. Without a stamp nothing is read, and a failed read gives empty contents and no stamp, with no further try in that lookup. One case does change: if the file disappears during the first or second read, the stamp after it is nullopt, and the next round returns an empty library at once. Today the lookup would still use the contents of the vanished file and only the next call would find it missing. If the file disappears during the third read, the lookup treats it like any other change, and the next call sees that it is gone.

The check cannot catch everything. A writer that pauses for the whole of one read leaves equal stamps around a half-written file, and that read is accepted. Its next write should change the size or the modification time, so a later call reloads the library, as happens now. Closing that gap would need cooperation from the writer, which is beyond what this cache can do.

The cost is small. A call answered from the cache still takes one stamp and reads nothing. A normal reload takes two stamps instead of one and still reads once, and the worst case is four stamps and three reads. Spans are promised only until the next call, and keeping the older entry merely lets some of them live longer. sectionBody works on contents already in memory and never goes through the cache, so its many callers in the tests are unaffected.

Tests should use a Files stand-in that changes its contents and stamp from within read. One case changes the file once and expects the new section from the same call, and another deletes it during the read and expects an empty span. A third changes the file on every read, once with a library already cached and once without, and expects the earlier section and the third read's section respectively. Both should also check that there are exactly three reads and that the next call reads again.

@@ -2,8 +2,9 @@
  * Unscrambles a stored library once into a vector of lines plus an index from each four-character
  * "~" key to its first line, and answers section lookups as spans into those lines. LibraryCache
  * keeps one LoadedLibrary per path and rebuilds it when the file's stamp changes, so a span it
- * returned earlier dies with the replaced entry. sectionBody builds a short-lived LoadedLibrary
- * and copies the span's lines out.
+ * returned earlier dies with the replaced entry. A file that changes while it is read is read
+ * again, a few times at most; if it keeps changing, the library loaded before stays in use.
+ * sectionBody builds a short-lived LoadedLibrary and copies the span's lines out.
  */
 #include "textlib/LoadedLibrary.h"
 
@@ -11,15 +12,49 @@
 #include "textlib/Scramble.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tav {
 namespace {
 
     constexpr std::size_t KeyLength = 4;
+    // How many times one lookup reads a library that changes during each read.
+    constexpr int ReadAttempts = 3;
 
     bool isKeyLine(const std::string& line)
     {
         return !line.empty() && line[0] == '~';
+    }
+
+    // A library file as one lookup read it.
+    struct StoredLibrary {
+        // Still scrambled; empty when the file is missing or cannot be read.
+        std::string contents;
+        // The stamp the file had both before and after the read, if there is one.
+        std::optional<FileStamp> stamp;
+        // The file changed during every read, so the contents may mix two versions.
+        bool changing = false;
+    };
+
+    // Reads the library at path, whose stamp the caller has just taken. A stamp that differs after
+    // the read means the file was written or replaced meanwhile, so it is read again.
+    StoredLibrary readStored(Files& files, const std::string& path, std::optional<FileStamp> stamp)
+    {
+        StoredLibrary library;
+        for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+            std::optional<std::string> contents = stamp ? files.read(path) : std::nullopt;
+            if (!contents)
+                return {};
+            library.contents = std::move(*contents);
+            const std::optional<FileStamp> after = files.stamp(path);
+            if (after == stamp) {
+                library.stamp = stamp;
+                return library;
+            }
+            stamp = after;
+        }
+        library.changing = true;
+        return library;
     }
 
 } // namespace
@@ -70,15 +105,21 @@
 {
     const std::optional<FileStamp> stamp = m_files.stamp(path);
     auto it = m_entries.find(path);
-    // A cached entry is reused only when it has a stamp equal to the file's current one; an entry
-    // with no stamp (file missing or unreadable last time) is reloaded on every call.
+    // A cached entry is reused without a read only when it has a stamp equal to the file's current
+    // one; an entry with no stamp (file missing, unreadable or changing last time) is reloaded on
+    // every call.
     if (it == m_entries.end() || !it->second.stamp || it->second.stamp != stamp) {
-        const std::optional<std::string> stored = stamp ? m_files.read(path) : std::nullopt;
-        // A failed read stores no stamp, so the next call tries again, and the library reads as
-        // empty meanwhile; insert_or_assign replaces the old LoadedLibrary and ends every span
-        // handed out from it.
-        Entry loaded {stored ? stamp : std::nullopt, LoadedLibrary(stored.value_or(""))};
-        it = m_entries.insert_or_assign(path, std::move(loaded)).first;
+        const StoredLibrary stored = readStored(m_files, path, stamp);
+        const bool hasSettled = it != m_entries.end() && it->second.stamp;
+        // While the file keeps changing, an entry read whole earlier is better than a mixed one; it
+        // keeps its old stamp, so the next call tries again.
+        if (!stored.changing || !hasSettled) {
+            // A failed read stores no stamp, so the next call tries again, and the library reads as
+            // empty meanwhile; insert_or_assign replaces the old LoadedLibrary and ends every span
+            // handed out from it.
+            Entry loaded {stored.stamp, LoadedLibrary(stored.contents)};
+            it = m_entries.insert_or_assign(path, std::move(loaded)).first;
+        }
     }
     return it->second.library.section(key);
 }
